When the same address reaches `albumfetch list` more than once, easily done with a long input file, its page is fetched and its albums are printed again. Add an opt-in `--unique` option that lists such an address once, at its first place, even if the spellings differ by surrounding spaces, a trailing `#...` or a missing `http://`. Unless the run is quiet, report how many repeats were left out.

At present `run_list` takes whatever `gather_addresses` returns, sets `count` to the size of that vector and walks through it entry by entry. `gather_addresses` puts the addresses from the command line first and those of the input file after them, so an address can easily appear in both, or twice in a long file. Nothing between that call and the loop looks for repeats. Each one is announced and handled as a new address, which costs another fetch and puts the same albums on standard output again. A script that reads the output then has to remove the duplicates itself.

Comparing the raw strings would miss the common cases, because the same page is often written in slightly different ways. `normalise_address` already settles what counts as the same input: it drops surrounding spaces and a trailing `#...`, and puts `http://` in front when no scheme is present. I therefore use its result as the key, after the conversion with `utf8_to_gbk` that program text needs. I go no further than that. Two addresses that differ in a final slash or in letter case stay separate, since I cannot be sure that the server treats them alike.

The vector keeps the strings as they were given, and only the keys in the `std::set` are normalised. The first spelling survives in its original position, which matters because the JSON output reports the given address as its source. Sorting the vector and dropping equal neighbours would lose that order. A set also copes better than a linear search, because an input file may be as large as 16 MiB. The filter has to run before `count` is computed, so that the "k/n" announcements refer to the addresses that are really listed.

Take three inputs: A without a scheme, B, and A again with `http://` in front and `#top` behind. Today `count` is 3 and A is handled twice. With `--unique`, both spellings of A give the same key, the vector becomes A and B, `count` is 2, and standard error says that 1 repeated address is left out. Without the option, `given` and `count` are both 3, so no message appears and the loop gets the same vector as today. The option stays opt-in because existing scripts may rely on one block of rows per given address.

The message goes through `say`, so standard output still carries only rows, and it is suppressed when `s.quiet` is set, because the help promises that a quiet run reports failures alone. A test should pin down that the first spelling and the order are kept, that the three kinds of spelling difference are treated as equal, that a final slash still makes a separate address, and that a run without `--unique` lists a repeat twice. It should also check that the message is absent under `-q` and when no address repeats.

@@ -5,6 +5,7 @@
  * are printed numbered from 1. The results feed the run tally, which sets the exit status.
  */
 #include <cstdio>
+#include <set>
 
 #include "albums/state.h"
 #include "albums/tally.h"
@@ -31,6 +32,8 @@
     "选项:\n"
     "  -i, --input-file FILE  再从 FILE 读地址，一行一个（- 为标准输入；空行和 # 开头的行不算）\n"
     "  --json          每个相册一行 JSON：number、title、address、source（给出的地址）\n"
+    "  --unique        重复给出的地址只列一次，以先给出的为准（首尾空格、# 之后的部分和\n"
+    "                  省略的 http:// 不算差别）\n"
     "  -q, --quiet     只报告失败\n"
     "  -v, --verbose   显示每次网络交换（libcurl）\n"
     "  --proxy URL     经过这个代理；--no-proxy：不用代理\n"
@@ -88,6 +91,18 @@
   print_row(json, 1, title, entered, source);
 }
 
+// The addresses without those that normalise to an earlier one. The first spelling given is
+// kept, in its place, since it goes out as "source".
+std::vector<std::string> without_repeats(const std::vector<std::string>& addresses) {
+  std::set<Text> seen;
+  std::vector<std::string> kept;
+  for (const std::string& address : addresses) {
+    Text entered = normalise_address(utf8_to_gbk(std::string_view(address)));
+    if (seen.insert(entered).second) kept.push_back(address);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int run_list(int argc, char** argv) {
@@ -95,6 +110,7 @@
   add_global_options(parser);
   add_input_option(parser);
   parser.addOption(QCommandLineOption("json", "json"));
+  parser.addOption(QCommandLineOption("unique", "unique"));
   if (auto done = parse(parser, "list", list_help, argc, argv)) return *done;
   if (auto bad = apply_global_options(parser, "list")) return *bad;
   int status = 0;
@@ -105,7 +121,12 @@
   reset_run_tally();
   Session s(parser);
   bool bad_address = false;
+  size_t given = addresses->size();
+  // Repeats go before the count is taken, so "k/n" speaks of the addresses really listed.
+  if (parser.isSet("unique")) addresses = without_repeats(*addresses);
   size_t count = addresses->size();
+  if (count < given && !s.quiet)
+    say("略去 " + std::to_string(given - count) + " 个重复的地址\n");
   for (size_t k = 0; k < count; ++k) {
     const std::string& address = (*addresses)[k];
     announce_address(s, k, count, address);
